The command-line fuzz target says it covers ready-made words, but the words it builds are always cut at blanks and tabs. A quoted argument from a POSIX shell, such as a destination or log name with a space in it, therefore never reaches the option walk as one word. Please have the target also walk words that can contain blanks, and check on each input that white space around such words changes neither the destination, nor whether a log opens, nor the run mode. The destination must hold no quote there either. The existing checks should stay.

The option walk has two entrances: `parseCommandLine` takes a whole text, and `parseCommandTokens` takes words that a shell has already separated. The target feeds both, but the words come from `splitAtBlanks`, which ends a word at every blank or tab. No word can therefore contain either character. That is right for comparing text with words, since both sides must cut at the same places, but it leaves out what makes ready-made words different from text.

On POSIX, a user who quotes a folder name with a space hands the stub one word with the space inside. The header of `parseCommandTokens` says each token is trimmed, and that a value is trimmed and, for `-unzipDir`, stripped of quotes. With blank-free words, trimming blanks and tabs has nothing to do; at most a stray carriage return or line feed at either end of a word exercises it. So the part of the walk that deals with white space around and inside words is hardly tested.

I need a separator that lets blanks survive, and the line break is the natural choice. It is easy for a mutator to insert, it keeps corpus files readable as one argument per line, and existing inputs keep their meaning for the text comparison. The alternative is a small shell-style quote parser in the target, but that adds code that can itself be wrong, and the fuzzer would have to find balanced quotes before it reached anything interesting. Using NUL as the separator would mirror argv, but the target probably has to keep NUL out of the text passed as a C string, so the line break is simpler.

There is no text form to compare these words with, because `parseCommandLine` would cut them apart. I therefore need another property. Writing a second option walk in the target as a model would force me to decide cases that the header leaves open, such as an empty value. Instead I rely on what the header does promise: trimming removes space, tab, LF and CR at both ends. So the same words with " \t" in front and "\r\n" behind must give the same destination, the same answer to whether a log opened, and the same run mode. This uses all four trimmed characters and needs no model.

Take the input `-unzipDir`, a line break, then `C D`. Under the present split it becomes two words: the first is `-unzipDir`, the line break and `C` together, and the second is `D`. The first is not the option's name, so the destination stays empty. Split at line breaks, the words are `-unzipDir` and `C D`, and by the header's rules the destination becomes `C D`. The padded words must give `C D` too.

One tempting check would be wrong: that the destination has no white space at its ends. If the value is `" C D "` with its double quotes, trimming finds nothing outside the quotes, and removing them afterwards leaves a leading and a trailing blank. The header describes the steps in that order, so I leave this alone. The no-quote property does hold for these words, and I check it for them as well. An input that ends in a line break gives an empty last word, whose padded form is pure white space and trims back to empty, so both walks should still agree.

For the code, I move the splitting loop into `splitAt`, which takes the separators, and let `splitAtBlanks` call it with blank and tab. Its signature and its handling of `keepEmpty` stay, so its callers need no change. A small `padded` helper takes the words by value and returns the padded copy. If both walks name a log, the second reopens the file that the first one made, and since the header gives mode "w", that should succeed or fail alike.

The target is itself the test, so the new checks are what pins this down. Each has its own message, so a failure says which of the three results differs. A useful seed would be `-log`, a line break and a name with a blank in it. The comment at the top also has to describe the new words and the new property.

@@ -1,11 +1,14 @@
 // Fuzz target: the stub's command line: the option walk of -unzipDir and -log over a whole text
-// (split at blanks and tabs, as Windows hands it over) and over ready-made words, and the
+// (split at blanks and tabs, as Windows hands it over) and over ready-made words (also ones that
+// hold blanks, as a POSIX shell makes them of quoted arguments), and the
 // recognition of the stub's own options. Every "/" of the input is made "_", so that the log
 // files it names are made in the target's own scratch folder, which is emptied after each input.
 //
 // Properties checked on every input:
 //  - The text and its words split by hand (each blank or tab ends a word, consecutive ones give
 //    empty words) set the same destination and open a log alike.
+//  - The words made by splitting at line breaks, which may hold blanks, set the same destination,
+//    open a log alike and choose the same run mode with and without white space around each.
 //  - The destination taken from -unzipDir holds no quote.
 //  - The stub's own option is the same whether it comes as text or as the first word.
 #include <stdlib.h>
@@ -44,16 +47,28 @@
   return p;
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& text, bool keepEmpty) {
+// The words of `text`: each byte of `separators` ends one, consecutive ones give empty words.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
   std::vector<std::string> words(1);
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (separators.find(c) != std::string::npos) {
       words.emplace_back();
     } else {
       words.back() += c;
     }
   }
+  return words;
+}
+
+std::vector<std::string> splitAtBlanks(const std::string& text, bool keepEmpty) {
+  std::vector<std::string> words = splitAt(text, " \t");
   if (!keepEmpty) std::erase(words, std::string());
+  return words;
+}
+
+// The words with white space around each: all four bytes that the option walk trims.
+std::vector<std::string> padded(std::vector<std::string> words) {
+  for (std::string& word : words) word = " \t" + word + "\r\n";
   return words;
 }
 
@@ -87,6 +102,19 @@
   check(fromText.unzipDir.find_first_of("\"'") == std::string::npos,
         "the destination holds no quote");
 
+  // Words that may hold blanks: one per line of the input.
+  const std::vector<std::string> lines = splitAt(text, "\n");
+  const Parsed fromLines = parse([&] { qx::parseCommandTokens(lines); });
+  const Parsed fromPadded = parse([&] { qx::parseCommandTokens(padded(lines)); });
+  check(fromLines.unzipDir == fromPadded.unzipDir,
+        "white space around the words leaves the destination alone");
+  check(fromLines.logOpen == fromPadded.logOpen,
+        "words with and without white space around them open a log alike");
+  check(fromLines.mode == fromPadded.mode,
+        "white space around the words leaves the run mode alone");
+  check(fromLines.unzipDir.find_first_of("\"'") == std::string::npos,
+        "the destination from words with blanks holds no quote");
+
   qx::CommandArgs asText;
   asText.text = text.c_str();
   qx::CommandArgs asWords;
